The timeline paint benchmark is slow to set up its project. makeProject grows the waveform, the beat markers and the clip list one element at a time. It copies each finished clip into the list, and it adds the clips track by track, so the whole list of 1800 large clips then has to be sorted by start time. This work is repeated on every run and says nothing about painting. Please make building the project cheaper. The waveform bytes, the beats and the clips' places, media, fades and speeds must stay as they are, so that results remain comparable. Which id a clip gets does not matter.

makeProject is the part of this benchmark that does bulk work of its own. It produces 60000 waveform bytes, 1200 beat markers and 1800 clips, and each of these goes into a QList through append without any capacity being set first. The lists therefore reallocate several times as they grow, and each append has to check for sharing and for free space. For the bytes and the beats this is merely wasteful, but for the clips it is more expensive, because a Clip is a large value.

The size of Clip is what makes the clip loop worth the attention. It carries seven transform properties, a tracker with four more, two transitions, two lists, a string and a QImage, and each animatable property holds a QMap. Today the loop fills a local c, copies all of that into model.clips and then destroys the local. Whenever the list runs out of room, the clips already stored are moved to a new block as well. Reserving the final count and filling each clip directly in the list avoids the copy, the destruction and the moves.

The second cost comes from the loop order. The track is the outermost loop, so start climbs from 0 to 598 seconds on the first track and falls back to 0 when the next track begins. finishEdit is sortClips followed by updateDuration, so it has to interleave three runs of 600 clips, moving these large objects around. The starts are known before the loop begins, so that sort is avoidable. If k is the outermost loop, the clips are created in ascending start from the beginning.

One clip shows the difference. Take k = 10 on track 1 with type Audio. Its start is 20.0, it has no fades because 10 is divisible by neither 3 nor 4, and its speed is 1.5 because 10 is divisible by 5. Today it is appended at position 621, after 600 clips from track 0 and 21 from its own track, and the sort then has to move it forward past later starts. With k outermost it is created at position 63, after ten groups of six clips and three clips of its own group, and it stays there. Its start, media, fades and speed are the same in both cases.

Its id does change. Ids come from nextClipId, which begins at 1 in a fresh model, so this clip has id 622 today and gets 64 afterwards. I could calculate the old number from track, k and type, but that would add a fiddly formula to preserve a value that only has to be unique. The ids stay unique, and nextClipId still ends at 1801. Clips that share a start now follow each other by track and then by type, which is also what a stable sort of today's list would give. I have not checked whether sortClips is stable, but such clips lie on different rows, so their relative order probably has no effect on the painted result.

Once the list is built in order, I can call updateDuration directly instead of finishEdit. Keeping finishEdit would be the cautious choice, but it would still hand 1800 clips to a sort with nothing to do, and that sort may well move them through a temporary buffer. The risk of leaving it out is that someone later reorders the loops and silently breaks the ascending order the model promises after a finishing step. A Q_ASSERT with std::is_sorted on start covers that in debug builds and costs nothing where assertions are compiled out.

The waveform needs care because its content must not change. I keep the generator with seed 7 and call bounded(256) once per byte in the same sequence, so every byte keeps its value. Only the destination differs: the list is resized once to mediaLength * 100 elements, which is 60000, and the loop assigns through references. Drawing random words in bulk and cutting bytes out of them might be faster still, but it would make the identical waveform depend on how bounded scales its values, and I do not want comparability to rest on that.

The beats run from 0.25 to 599.75 in steps of 0.5, so there are exactly two per second of media, and reserving mediaLength * 2 gives room for all 1200. The loop itself can stay, since 0.5 is exact in binary and the values do not drift.

With k outermost, the start, both fades and the speed are the same for all six clips of a step, so I calculate them once per k. The comment about the periods 3, 4 and 5 belongs with them. The reserve call needs the number of tracks, which is currently a literal 3 in the two track lists and in the loop bound. I give it a name so that the capacity, the track lists and the loop cannot disagree.

A check of the result should pin down 1800 clips in ascending start, a duration of 600 seconds, 60000 waveform bytes equal to today's, and 1200 beats. The reference c returned by emplaceBack is only used before the next clip is created, so even a reallocation could not leave it dangling. None of this makes the painting itself faster, and the reported paint times should not be read as improved by it; the gain is a shorter start for each run.

@@ -16,16 +16,19 @@
 
 namespace {
 
+// Tracks of each of the two types, video and audio.
+constexpr int tracksPerType = 3;
 constexpr int clipsPerTrack = 300;
 constexpr double clipLength = 2.0;
 constexpr int repaints = 400;
 
 // Builds 300 clips for each of two types on three tracks, 1800 in all, abutting from 0 to 600
-// seconds.
+// seconds. The sizes are known beforehand, so every list gets its storage once, and the clips are
+// created in ascending start, so they need no sorting.
 TimelineModel makeProject() {
     TimelineModel model;
-    model.videoTracks = QList<TimelineModel::TrackState>(3);
-    model.audioTracks = QList<TimelineModel::TrackState>(3);
+    model.videoTracks = QList<TimelineModel::TrackState>(tracksPerType);
+    model.audioTracks = QList<TimelineModel::TrackState>(tracksPerType);
     const double mediaLength = clipsPerTrack * clipLength;
 
     const int video = model.addMedia(QStringLiteral("/bench/video.mp4"), mediaLength);
@@ -37,41 +40,52 @@
     // The fixed seed gives every run the same waveform, which keeps results comparable.
     QRandomGenerator random(7);
     // One hundred values per second of media, 60000 in all.
-    for (int i = 0; i < int(mediaLength * 100); ++i)
-        sound.waveform.append(std::uint8_t(random.bounded(256)));
+    sound.waveform.resize(qsizetype(mediaLength * 100));
+    for (std::uint8_t& peak : sound.waveform)
+        peak = std::uint8_t(random.bounded(256));
     sound.waveformReady = true;
     // Beats fall at 0.25, 0.75 and so on, two per second and four per clip.
+    sound.beatMarkers.reserve(qsizetype(mediaLength * 2));
     for (double beat = 0.25; beat < mediaLength; beat += 0.5)
         sound.beatMarkers.append(beat);
     sound.analysisReady = true;
 
     QImage thumbnail(107, 60, QImage::Format_RGB32);
     thumbnail.fill(QColor(90, 120, 160));
-    for (int track = 0; track < 3; ++track) {
-        for (int k = 0; k < clipsPerTrack; ++k) {
+    model.clips.reserve(qsizetype(2) * tracksPerType * clipsPerTrack);
+    // The start time is the outermost loop: this is what keeps the list in ascending start.
+    for (int k = 0; k < clipsPerTrack; ++k) {
+        const double start = k * clipLength;
+        // The periods 3, 4 and 5 have no common factor, so every mix of fade in, fade out and
+        // changed speed turns up within 60 clips of a track.
+        const double fadeIn = k % 3 == 0 ? 0.5 : 0.0;
+        const double fadeOut = k % 4 == 0 ? 0.5 : 0.0;
+        const double speed = k % 5 == 0 ? 1.5 : 1.0;
+        for (int track = 0; track < tracksPerType; ++track) {
             for (ClipType type : {ClipType::Video, ClipType::Audio}) {
-                Clip c;
+                // Filled in place, because a Clip is large and costly to copy.
+                Clip& c = model.clips.emplaceBack();
                 c.id = model.nextClipId++;
                 c.type = type;
                 c.track = track;
                 c.mediaId = type == ClipType::Video ? video : audio;
-                c.start = k * clipLength;
-                c.sourceIn = k * clipLength;
+                c.start = start;
+                c.sourceIn = start;
                 c.duration = clipLength;
-                // The periods 3, 4 and 5 have no common factor, so every mix of fade in, fade out
-                // and changed speed turns up within 60 clips.
-                c.fadeIn = k % 3 == 0 ? 0.5 : 0.0;
-                c.fadeOut = k % 4 == 0 ? 0.5 : 0.0;
-                c.speed = k % 5 == 0 ? 1.5 : 1.0;
+                c.fadeIn = fadeIn;
+                c.fadeOut = fadeOut;
+                c.speed = speed;
                 // Audio clips get the picture too, but only video clips are marked as having it
                 // ready. QImage copies share their pixels, so 1800 of them cost little memory.
                 c.thumbnail = thumbnail;
                 c.thumbnailReady = type == ClipType::Video;
-                model.clips.append(c);
             }
         }
     }
-    model.finishEdit();
+    // finishEdit() would sort first; the clips are in order already, so only the duration is left.
+    Q_ASSERT(std::is_sorted(model.clips.cbegin(), model.clips.cend(),
+                            [](const Clip& a, const Clip& b) { return a.start < b.start; }));
+    model.updateDuration();
     return model;
 }
 
